Opening a remote file that is already open from the same host and path makes a second document of it. Two tabs then stand for one file on the host, edits made in one are missing from the other, and whichever is saved last probably overwrites the other's work. When such a file is opened again, its open document should come to the front, and the user should be asked whether to replace its text with the version just downloaded. The question should mention unsaved changes when there are any. Declining must leave the document untouched. An encoding chosen in the "Remote file as..." submenu should apply to the replacement.

OpenRemoteFile runs the dialog and, once it is accepted, passes the host ID, path, file name and bytes straight to OpenDownloaded. Nothing between form.exec() and that call asks whether a document for this host and path already exists. OpenDownloaded in turn always calls CreateEditor after writing the local copy, so each accepted dialog ends in a new tab unless the write or the load fails.

That is a problem because a remote document is identified by its host and path, and both tabs carry the same pair. The file's opening comment says UploadDocument sends a local copy back to the host, so two documents with one identity probably upload to one target, and the later save wins without a word. The user also has no direct way to refresh an open remote document, and opening it again is the natural attempt.

Take host ID "web" and path "/site/index.html". The file is open with the text "draft" and unsaved changes, while the host now holds "live". Today, picking it again in the dialog makes a second document with "live" beside the one with "draft". With the new behaviour the "draft" tab is activated and the user is asked about replacing its text, with the unsaved changes mentioned. Yes leaves that single document holding "live", and No leaves it holding "draft". If the same path is picked on host "backup" instead, no open document matches and OpenDownloaded makes a new one as before.

I compare three things: IsRemoteFile, RemoteHostId and FilePath. The manager's FindEditor takes only a path, so it is the wrong tool here: a local file and a remote file can share a path, and so can files on two hosts. A small loop over EditorModules that checks all three values is exact, and it needs no new declaration in a header.

The check belongs in OpenRemoteFile rather than in OpenDownloaded. OpenDownloaded promises to make a document of the bytes it is given, and existing tests call it directly and use the module it returns. A question inside it would change what those callers get. OpenRemoteFile is where the user's choice arrives, both from the plain action and from the encoding submenu, so one check there covers both routes.

I considered simply activating the existing tab and throwing the download away. That avoids the duplicate, but the user has just waited for those bytes and may want them, either because the host's version is newer or because another encoding was chosen. Replacing without asking is worse, since it could discard edits. A question settles both, and I use a separate text for a modified document so that the risk is plain. The document is activated before the question, so the user can see which text is meant.

The replacement should read the bytes the way OpenDownloaded does: write them to the path from TRemoteCopies::PathFor, then call LoadFromFile with the given encoding, where null means that the encoding is detected. The write with its error message is needed in both places, so I move it into a helper that reports the failure and returns false. OpenDownloaded still returns nullptr in that case, before DropLoneBlankDocument runs, so the order there stays the same.

LoadFromFile takes the size of the file it reads, which here is the local copy, and probably its stamp too. OpenDownloaded resets both to -1 and an empty TFileStamp because there is nothing local to watch. A replaced document needs the same reset, otherwise its stamp could be compared with a remote path on the local disk. I share those two calls in a second helper. The replacement then removes the local copy, clears the modified state, because the text now equals what was downloaded, and calls UpdateEncodingDisplay, because the encoding may have changed.

Failures stay simple. If the local copy cannot be written, the error is shown and the open document is never touched. If the load fails, the error is shown and the document stays open, unlike in OpenDownloaded, where a freshly made editor has to be removed. The module pointer is held across the question, which is sound because this runs as a guarded command and outside work such as drops or closes waits until it ends. The highlighter, caption and path are not set again, since the file's identity has not changed.

A test should open a file through the dialog twice and answer the question each way. After No, the number of documents and the text are unchanged. After Yes, the number is unchanged, the text is the new download, IsModified is false, LastFileSize is -1 and DiskStamp is empty. Further cases should pin that the same path on another host still gets its own document, and that an encoding from the submenu becomes the document's encoding after a replacement.

@@ -3,9 +3,10 @@
  * and program menus. The file and tab menus also get a "Remote file as..." encoding submenu.
  * Opening a remote file runs the remote-file dialog and passes its downloaded bytes to
  * OpenDownloaded. That writes them to a local copy, loads the copy into a new editor, deletes it,
- * and marks the editor as remote with its host and path. UploadDocument goes the other way: it
- * sends a local copy through the uploader and deletes the copy only on success. Open URL fills a
- * new document from the fetched text.
+ * and marks the editor as remote with its host and path. A remote file that is already open is
+ * activated instead, and its text is replaced with the downloaded one only if the user agrees.
+ * UploadDocument goes the other way: it sends a local copy through the uploader and deletes the
+ * copy only on success. Open URL fills a new document from the fetched text.
  */
 #include "remote/RemoteCommands.h"
 
@@ -36,6 +37,56 @@
 #include <QUrl>
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The open document of `remotePath` on `hostID`; null when there is none. The path alone is not
+// enough: a local file or another host's file may have the same one.
+TEditorModule* FindRemoteEditor(const TManagerModule& manager, const QString& hostID, const QString& remotePath)
+{
+    for (TEditorModule* module : manager.EditorModules()) {
+        if (module->IsRemoteFile() && module->RemoteHostId() == hostID && module->FilePath() == remotePath)
+            return module;
+    }
+    return nullptr;
+}
+
+// False when the copy could not be written (reported).
+bool WriteLocalCopy(const QString& localCopy, const QByteArray& bytes)
+{
+    const TSaveResult written = TSafeFile::Write(localCopy, {bytes});
+    if (!written)
+        TI18nModule::Instance()->ShowFileError(localCopy, written.ErrorText);
+    return bool(written);
+}
+
+// Nothing local to watch: the file lives on the host.
+void ForgetDiskState(TEditorModule* module)
+{
+    module->SetLastFileSize(-1);
+    module->SetDiskStamp(TFileStamp());
+}
+
+// Replaces the text of an open remote document with a new download of its file. A failure is
+// reported and the document stays open.
+void ReplaceWithDownload(TManagerModule* manager, TEditorModule* module, const QByteArray& bytes,
+                         const TTextEncoding* encoding)
+{
+    const QString localCopy = TRemoteCopies::PathFor(module->RemoteHostId(), module->FilePath());
+    if (!WriteLocalCopy(localCopy, bytes))
+        return;
+    QString error;
+    if (!module->LoadFromFile(localCopy, encoding, &error)) {
+        TI18nModule::Instance()->ShowFileError(localCopy, error);
+        return;
+    }
+    QFile::remove(localCopy);
+    ForgetDiskState(module);
+    module->SetModified(false);
+    manager->UpdateEncodingDisplay();
+}
+
+} // namespace
 
 TRemoteCommands::TRemoteCommands(TManagerModule* manager)
     : QObject(manager)
@@ -95,6 +146,16 @@
     // Any result but Accepted, including closing the dialog, opens nothing.
     if (form.exec() != QDialog::Accepted)
         return;
+    // A second document of the same remote file would compete with the first one's saves.
+    if (TEditorModule* open = FindRemoteEditor(*FManager, form.RemoteHostID(), form.RemoteFilePath())) {
+        FManager->ActivateEditor(open);
+        const QString question = open->IsModified()
+            ? tr("This remote file is already open and has unsaved changes, do you want to replace its text with the downloaded one?")
+            : tr("This remote file is already open, do you want to replace its text with the downloaded one?");
+        if (TI18nModule::Instance()->Confirm(question))
+            ReplaceWithDownload(FManager, open, form.DownloadedBytes(), encoding);
+        return;
+    }
     OpenDownloaded(form.RemoteHostID(), form.RemoteFilePath(), form.RemoteFileName(), form.DownloadedBytes(),
                    encoding);
 }
@@ -106,11 +167,8 @@
     // Read through the local copy, so the encoding is found as for a local file.
     const QString localCopy = TRemoteCopies::PathFor(hostID, remotePath);
     // Fails before any editor is made, so a write error leaves the open documents as they were.
-    const TSaveResult written = TSafeFile::Write(localCopy, {bytes});
-    if (!written) {
-        TI18nModule::Instance()->ShowFileError(localCopy, written.ErrorText);
+    if (!WriteLocalCopy(localCopy, bytes))
         return nullptr;
-    }
     FManager->DropLoneBlankDocument();
     TEditorModule* module = FManager->CreateEditor();
     QString error;
@@ -129,9 +187,7 @@
     // ID, and the IsRemoteFile flag keeps program links disabled for this document.
     module->SetFilePath(remotePath);
     module->SetCaption(fileName);
-    // Nothing local to watch: the file lives on the host.
-    module->SetLastFileSize(-1);
-    module->SetDiskStamp(TFileStamp());
+    ForgetDiskState(module);
     // The highlighter is chosen from the remote path. With none found, the document stays plain.
     if (THighlighter* highlighter =
             THighlighterChooser::ChooseForRemoteFile(*FManager->SyntaxModule(), remotePath, FManager->MainForm()))
